When the game's window opens in the wrong place, has the wrong size or never appears, the window code gives almost nothing to go on. Failed SDL queries for the frame borders and the display are silently replaced by defaults, and the chosen video driver is not reported, even when it is rejected. Setting QUANDRITE_WINDOW_LOG=1 should make the game report on stderr the video driver, those failed queries, placement, requested and actual size, a failed start or creation, queued window events and renderer resets. Without that setting, output, behaviour and the existing failure texts must stay as they are.

The window code makes several decisions on information from SDL and keeps quiet when that information is missing. bordersOf turns a failed SDL_GetWindowBordersSize into four zeros, and placeSdlWindow then works with those zeros as if they were measured. In the centred case it also replaces a negative display index with 0 and ignores the result of SDL_GetDisplayBounds. If that call fails, desk normally keeps its initial virtual desktop size, so the window is centred on a desktop that may not exist.

A concrete case shows the effect. Take a centred window of 1020 x 607 on a 1920 x 1080 display whose origin is 0, 0, with a title bar of 30 pixels and no other border. If SDL knows the borders, the outer height is 637, the frame corner becomes 450, 221 and SDL receives 450, 251. If the query fails, the outer height is taken as 607 and SDL receives 450, 236. The real title bar then starts at 206 instead of 221. Today both runs look the same to whoever investigates them.

With the log on, the second run first prints that the frame borders are unknown and taken as 0, followed by SDL's error. Then it prints the frame corner as 450, 236 with borders of 0 on all sides. The first run prints 450, 221 with a top border of 30. The coordinates passed to SDL_SetWindowPosition are the same as before in both runs, because I only report the values and leave the arithmetic alone.

To tell a failed query from a window that really has no border, Borders needs one more piece of information, so it gets a known flag. I do not log inside bordersOf itself. The position queries windowX and windowY probably use it as well, and the game asks for the window's position to remember it, so a warning there could repeat many times. placeSdlWindow runs when a window is opened, which is where the missing borders affect the result.

Starting video has a similar gap. When invisibleFallback rejects the driver, the failure text is "no display (is DISPLAY set?)" and the driver's name is lost when the subsystem is shut down. I therefore read SDL_GetCurrentVideoDriver right after a successful initialisation, before that shutdown, and log the name for accepted and rejected drivers alike. The pointer can be null, so the log prints "(none)" in that case. A second line says that the driver was turned down because it shows nothing and was not requested by name.

I considered putting these details into failure instead. That string is what windowFailure returns, the session code prints it after "cannot open a window", and its fixed text for a missing display is part of the documented interface. It also holds a single reason, while a misplaced window is not a failure at all. A separate log leaves that contract alone, so every assignment to failure keeps its present value.

SDL's own logging is the other obvious candidate. Its video category is quiet at the default priorities, so using it would still need a switch of ours to raise the priority, and that could also let SDL's own messages through. An environment variable fits better, since QUANDRITE_FULLSCREEN=1 already works that way for this game. Plain stderr lines that start with "quandrite:" also match how the session code reports its errors.

The log must cost nothing when it is off and must not disturb SDL's error state. logWindow returns at once unless the variable is exactly "1", and the variable is read once, on first use. The text from SDL_GetError is passed as an argument right after the call that failed, with no other SDL call in between. I declare the function with SDL_PRINTF_VARARG_FUNC so that compilers which support the attribute check the format strings against their arguments.

StderrMuted needs some care, because it holds back stderr while SDL probes for a display. Anything I print while that object is alive would be swallowed. Its scope closes before the check of opened, so the message about a failed start and the driver line both come after it and reach the player.

For opening a window, the useful facts are the requested client size and the size that SDL reports afterwards. I query the latter only when the log is on and print both, before noteWindowOpened gets its chance to switch to fullscreen. The system may apply a new size later, so this is SDL's view at that moment and not a final verdict. If SDL_CreateWindow fails, the log gives the window number, the requested size and the same error that goes into failure.

Events are logged in queueEvent, after its duplicate check, so a run of identical codes that are still waiting in the queue produces one line. A failed creation also goes through there: unless a close request is already the last queued event, it is followed by "event 13116 (close)", which explains why the game ends. Renderer resets do not go through queueEvent, so translateSdlEvent reports them itself and says whether the targets or the device were reset. An event code without a name in eventName would print as "other", although the codes defined here all have one.

A test should pin down the quiet case first: with the variable unset, opening a window writes nothing new to stderr, and windowFailure returns the same texts as before. A second check can run a separate process with QUANDRITE_WINDOW_LOG=1 and an invisible driver requested by name, then look for the driver and size lines. It has to be a separate process, because the setting is read only once. I would not compare exact coordinates or borders there, since they depend on the driver.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -52,18 +55,54 @@
 std::deque<int> pending;
 std::string failure;
 
+// Whether QUANDRITE_WINDOW_LOG=1 asks for the window log; read once.
+bool windowLogOn() {
+    static const bool on = [] {
+        const char* asked = std::getenv("QUANDRITE_WINDOW_LOG");
+        return asked && std::strcmp(asked, "1") == 0;
+    }();
+    return on;
+}
+
+// Prints one line of the window log on stderr, if the log is on.
+void logWindow(const char* format, ...) SDL_PRINTF_VARARG_FUNC(1);
+
+void logWindow(const char* format, ...) {
+    if (!windowLogOn()) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("quandrite: window log: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 struct Borders {
     int top = 0, left = 0, bottom = 0, right = 0;
+    bool known = false;  // whether SDL could tell; if not, the sizes are 0
 };
 
 Borders bordersOf(SDL_Window* window) {
     Borders b;
-    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) b = Borders{};
+    b.known = SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) == 0;
+    if (!b.known) b = Borders{};
     return b;
+}
+
+const char* eventName(int code) {
+    switch (code) {
+        case kEventCloseWindow: return "close";
+        case kEventActivated: return "activated";
+        case kEventDeactivated: return "deactivated";
+        case kEventMoved: return "moved";
+        case kEventResized: return "resized";
+        default: return "other";
+    }
 }
 
 void queueEvent(int code) {
     if (!pending.empty() && pending.back() == code) return;
+    logWindow("event %d (%s)", code, eventName(code));
     pending.push_back(code);
 }
 
@@ -71,19 +110,28 @@
 // the frame on its display.
 void placeSdlWindow(SDL_Window* window, int x, int y, bool centred) {
     Borders b = bordersOf(window);
+    if (!b.known) logWindow("frame borders unknown, taken as 0: %s", SDL_GetError());
     if (centred) {
         int innerWidth = 0, innerHeight = 0;
         SDL_GetWindowSize(window, &innerWidth, &innerHeight);
         SDL_Rect desk{0, 0, kVirtualDesktopWidth, kVirtualDesktopHeight};
         int display = SDL_GetWindowDisplayIndex(window);
-        SDL_GetDisplayBounds(display < 0 ? 0 : display, &desk);
+        if (display < 0) {
+            logWindow("display of the window unknown, taking display 0: %s", SDL_GetError());
+            display = 0;
+        }
+        if (SDL_GetDisplayBounds(display, &desk) != 0)
+            logWindow("bounds of display %d unknown, taking %d x %d: %s", display, desk.w, desk.h, SDL_GetError());
         int outerWidth = innerWidth + b.left + b.right;
         int outerHeight = innerHeight + b.top + b.bottom;
         x = desk.x + (desk.w - std::min(desk.w, outerWidth)) / 2;
         y = desk.y + (desk.h - std::min(desk.h, outerHeight)) / 2;
     } else if (x == kDefaultPosition || y == kDefaultPosition) {
+        logWindow("no position asked for, window stays where it is");
         return;
     }
+    logWindow("placing the frame corner at %d, %d (borders: top %d, left %d, bottom %d, right %d)", x, y, b.top,
+              b.left, b.bottom, b.right);
     SDL_SetWindowPosition(window, x + b.left, y + b.top);
 }
 
@@ -94,6 +142,7 @@
         return;
     }
     if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
+        logWindow("render %s reset", event.type == SDL_RENDER_TARGETS_RESET ? "targets" : "device");
         noteRendererReset();
         return;
     }
@@ -141,9 +190,13 @@
         }
         if (!opened) {
             failure = SDL_GetError();
+            logWindow("video did not start: %s", failure.c_str());
             return false;
         }
+        const char* driver = SDL_GetCurrentVideoDriver();
+        logWindow("video driver: %s", driver ? driver : "(none)");
         if (invisibleFallback()) {
+            logWindow("driver turned down: it shows nothing and was not asked for by name");
             SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
             failure = "no display (is DISPLAY set?)";
             return false;
@@ -189,6 +242,7 @@
         if (!window) {
             // Without its window the game cannot go on: it ends as if closed.
             failure = SDL_GetError();
+            logWindow("window %d (%d x %d) not created: %s", number, innerWidth, innerHeight, failure.c_str());
             windows.release(number);
             queueEvent(kEventCloseWindow);
             return nullptr;
@@ -199,6 +253,11 @@
     record.sdl = window;
     record.title = title;
     placeSdlWindow(window, x, y, centred);
+    if (windowLogOn()) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        logWindow("window %d open: asked for %d x %d, has %d x %d", number, innerWidth, innerHeight, width, height);
+    }
     noteWindowOpened(number);
     return window;
 }
